The mesh writer tests never write a node, track or transform name of the longest length that CMeshWriter documents as allowed. A limit one byte too strict, or a cut-off name, would go unnoticed. Cover the longest names, checking that each is stored whole.

The header comment describes layout tests on small models, then a last test that hands Write files it must refuse. The names near the refusal test, such as "Lid", are far below any limit. CMeshWriter documents that Write fails for a node name longer than 259 bytes and for a track or transform name longer than 260 bytes. Refusal tests only show that names above a limit fail. If a comparison in the writer became one byte too strict, legal names would be rejected while those tests would still pass.

I want a separate test for the accepted side of the limits, placed just before the refusal test. The refusal test expects false and an error text, so successful writes do not belong in it. I build the models directly instead of going through source text, because the subject is the writer's limits and not what the source reader accepts. Bytes already takes an SMeshFile and reports a test failure when Write returns false.

Checking success alone would miss a truncated name, so the test must also pin sizes and contents. A plain file with one empty node whose name has 259 bytes takes 12 bytes before the name, 260 for the field and 16 for four zero counts, which makes 288. NameAt stops at the first zero byte, so getting back exactly 259 characters also proves that the terminator is there. A part-animation file with one keyless track and a 260-byte name takes 272 bytes, with the length at offset 4 and the name at 8. A plain file without nodes but with one transform of that name length takes 324 bytes, with the length at 12 and the name at 16.

Each size is an ASSERT_EQ, because a failed write gives an empty string and the later reads would then run past its end. The header comment needs a sentence on the new test, since its models do not come from source text. The refusal test stays last, so the existing wording about it remains true.

@@ -4,7 +4,8 @@
  * and reads integers, floats and names back at fixed offsets. Each layout test traces one small
  * model through the whole file, so one shifted offset breaks every expectation after it. The last
  * test hands Write files it must refuse, and checks that Write returns false with a matching
- * GetError text.
+ * GetError text. The test before it builds its models directly, with names of the longest length
+ * allowed, and checks that Write stores them whole.
  */
 #include "mesh/MeshWriter.h"
 
@@ -206,6 +207,27 @@
     EXPECT_EQ(IntAt(bytes, 75), 0);
 }
 
+TEST(MeshWriter, LongestNamesAreWrittenWhole) {
+    // A node name of 259 bytes leaves one zero byte in its field; four zero counts follow at 272.
+    const std::string nodeName(259, 'a');
+    const std::string node = Bytes(SMeshFile{EMeshFormat::PLAIN, {}, {SMeshNode{nodeName}}});
+    ASSERT_EQ(node.size(), 288u);
+    EXPECT_EQ(NameAt(node, 12), nodeName);
+
+    // Track and transform names follow a length and need no zero byte, so 260 bytes fit.
+    const std::string name(260, 'b');
+    const std::string track =
+        Bytes(SMeshFile{EMeshFormat::PART_ANIMATION, {}, {}, false, {}, {SPartTrack{name}}});
+    ASSERT_EQ(track.size(), 272u);
+    EXPECT_EQ(IntAt(track, 4), 260);
+    EXPECT_EQ(track.substr(8, 260), name);
+    const std::string transform =
+        Bytes(SMeshFile{EMeshFormat::PLAIN, {}, {}, true, {SMeshTransform{name}}});
+    ASSERT_EQ(transform.size(), 324u);
+    EXPECT_EQ(IntAt(transform, 12), 260);
+    EXPECT_EQ(transform.substr(16, 260), name);
+}
+
 TEST(MeshWriter, RefusesWhatTheFilesCannotHold) {
     SMeshNode chain;
     // The loop wraps the leaf in MESH_MAX_DEPTH parents, so the tree is one level deeper than that
